The integers in the property list and the scripting terminology are correct only by circumstance. The header promises little-endian bytes, but 16-bit and 32-bit values come out in the byte order of the machine that builds them. A counted string longer than 255 bytes gets a length byte that does not match its text. The number of properties and the number of parameters are typed by hand next to the entries they count. A host that parses these resources would misread everything after a wrong number. Byte order, string lengths and both counts should always be right, with today's bytes unchanged on little-endian machines.

`I16` and `I32` pass the address of their argument to `Raw` with a size of 2 or 4, so the value lands in the buffer exactly as the processor stores it. The header describes the resources as little-endian for every integer and every four-character code. That holds on a little-endian machine and fails on any other. `Code` goes through `I32`, so the four-character codes have the same dependence.

Take the value 12 passed to `I32`. On a big-endian machine the present lines store 00 00 00 0C, which a little-endian reader takes as a huge number. With the bytes shifted out of the value, the result is 0C 00 00 00 everywhere. I convert to the unsigned type of the same width first, so a negative value such as `std::int16_t(0xB000)` does not bring sign bits into the shift, and it gives 00 B0. The alternative is to test the host order and swap when needed, but that adds a branch which a little-endian build never runs. Shifting has one path, and any machine exercises it.

`Pascal` has a related fault. It narrows `s.size()` to one byte for the prefix and then writes the whole string. For a string of 300 bytes the prefix becomes 44, yet 300 bytes follow, so a reader takes the last 256 bytes of text as the fields that come next. Writing the same clamped length to the prefix and to the data keeps the two in step: the prefix is 255 and 255 bytes follow. The strings in the terminology are far shorter than that, so none of them changes.

I prefer cutting the text to throwing. These builders have no error path in their signatures, and a shortened label is a smaller harm than a resource that cannot be parsed. The cut counts bytes, so it could split a multi-byte character in a long non-ASCII label. I accept that, because the format limits bytes and not characters, and the comment on `Pascal` says so.

The two counts are a weakness of the same sort. `BuildPropertyList` writes 12 before the first `Property` call, and nothing connects that number to the calls that follow. If someone adds a thirteenth property, the header still says 12, and a host that trusts the count probably ignores the last one. The count precedes the records, so I cannot simply emit it at the end. I collect the records first together with their number, and then write the version, the zero and the count in front of them. Patching a placeholder afterwards would also work, but it needs a fixed offset into the buffer, which is another number to keep right by hand. Because `Property` itself advances the count, the calls keep their present form.

In the terminology, the 4 appears twice, once in `out.I16(4)` and once as the array bound. A fifth row would fail to compile until the bound is raised, but the written count could still be forgotten. Removing a row is worse: the bound of 4 would leave an entry with null pointers, and the loop would then pass a null `name` to `Pascal`. Letting the initializer set the bound and writing `std::size(params)` removes both cases. With the four rows as they are, the value is still 4, written just before the first parameter.

Nothing changes for callers. `PluginEntry.cpp` obtains the bytes through `ResourceBytes`, and `PluginStateTest.cpp` reads `PropertyList()` and `Terminology()`. On a little-endian machine both should get the same bytes as now, provided that twelve properties are written, which I still have to check against the calls in between.

A test should pin the start of the property list as 01 00, then four zero bytes, then the count in little-endian order, and it should walk the records by their sizes to confirm that exactly that many fill the rest. For the terminology, it should read the parameter count and parse that many entries. The clamp in `Pascal` cannot be reached through the public functions with the present strings, so it rests on review.

@@ -1,5 +1,6 @@
 #include "plugin/PluginResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,13 +12,22 @@
 namespace {
 class Bytes {
 public:
-    Bytes& I16(std::int16_t v) { return Raw(&v, 2); }
-    Bytes& I32(std::int32_t v) { return Raw(&v, 4); }
+    Bytes& I16(std::int16_t v) { return LittleEndian(std::uint16_t(v), 2); }
+    Bytes& I32(std::int32_t v) { return LittleEndian(std::uint32_t(v), 4); }
     Bytes& U8(std::uint8_t v) { return Raw(&v, 1); }
     Bytes& Code(const char* c) { return I32(KeyFromText(c)); }
+    // The lowest `n` bytes of `v`, the least significant first whatever the machine's order.
+    Bytes& LittleEndian(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            U8(std::uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    // A length byte and the text. The length byte counts at most 255 bytes (not characters);
+    // a longer text is cut there, so that the two always agree.
     Bytes& Pascal(const std::string& s) {
-        U8(std::uint8_t(s.size()));
-        return Raw(s.data(), s.size());
+        const std::size_t length = std::min<std::size_t>(s.size(), 255);
+        U8(std::uint8_t(length));
+        return Raw(s.data(), length);
     }
     Bytes& CString(const std::string& s) { return Raw(s.c_str(), s.size() + 1); }
     Bytes& Raw(const void* p, std::size_t n) {
@@ -28,16 +38,22 @@
     std::vector<std::uint8_t> data;
 };
 
-void Property(Bytes& out, const char* key, const Bytes& value) {
+// Property records one after another, and how many there are.
+struct PropertyRecords {
+    Bytes bytes;
+    std::int32_t count = 0;
+};
+
+void Property(PropertyRecords& out, const char* key, const Bytes& value) {
     std::vector<std::uint8_t> padded = value.data;
     padded.resize((padded.size() + 3) & ~std::size_t(3), 0);
-    out.Code("8BIM").Code(key).I32(0).I32(std::int32_t(padded.size()));
-    out.Raw(padded.data(), padded.size());
+    out.bytes.Code("8BIM").Code(key).I32(0).I32(std::int32_t(padded.size()));
+    out.bytes.Raw(padded.data(), padded.size());
+    ++out.count;
 }
 
 std::vector<std::uint8_t> BuildPropertyList() {
-    Bytes out;
-    out.I16(1).I32(0).I32(12);
+    PropertyRecords out;
     Property(out, "kind", Bytes().Code("8BFM"));
     Property(out, "name", Bytes().Pascal("Pigmora 3..."));
     Property(out, "catg", Bytes().Pascal("Corvane"));
@@ -54,7 +70,8 @@
     Property(out, "fici", cases);
     Property(out, "ms32", Bytes().I32(3000000).I32(3000000));
     Property(out, "flly", Bytes().I32(0x80));
-    return out.data;
+    const std::vector<std::uint8_t>& records = out.bytes.data;
+    return Bytes().I16(1).I32(0).I32(out.count).Raw(records.data(), records.size()).data;
 }
 
 std::vector<std::uint8_t> BuildTerminology() {
@@ -64,13 +81,13 @@
     out.Pascal("Pigmora 3 Filter").Pascal("").Code("pg03").Code("p3bk");
     out.Code("null").Pascal("").I16(0);
     out.Code("#ImR").Pascal("").I16(std::int16_t(0xB000));
-    out.I16(4);
     const struct {
         const char *name, *key, *type;
-    } params[4] = {{"Setting", "SEna", "TEXT"},
-                   {"Category", "SEca", "TEXT"},
-                   {"Modified", "SEmo", "bool"},
-                   {"User Setting", "SEus", "bool"}};
+    } params[] = {{"Setting", "SEna", "TEXT"},
+                  {"Category", "SEca", "TEXT"},
+                  {"Modified", "SEmo", "bool"},
+                  {"User Setting", "SEus", "bool"}};
+    out.I16(std::int16_t(std::size(params)));
     for (const auto& p : params)
         out.Pascal(p.name).Code(p.key).Code(p.type).Pascal("").I16(0);
     out.I16(0).I16(0).I16(0);
